The probe that reads a server's first line takes plain numeric addresses, but not an IPv6 address with a zone, such as fe80::1%eth0. It gives an empty line for one at once, without trying to connect. Link-local servers need that zone to be reachable, so a user who points SFTP at an FTP server on such an address misses the hint about which protocol to use. Please accept a zone on IPv6 addresses, given as an interface name or as a decimal index. A zone that yields no usable index should still give an empty line, and addresses without a zone should work as they do today.

FtpWrongServer_FirstLine turns sIp into a socket address with inet_pton, first as AF_INET and then as AF_INET6. The comment above these calls says that only numeric addresses are accepted and that any other text gives an empty line. An IPv6 address with a zone is numeric in every sense that matters here, because it needs no name lookup, yet inet_pton does not understand the percent sign and what follows it. Such an address therefore counts as "any other text" today.

This matters because of what the result is used for. The SSH side of the connection calls this function with a wait of 1500 milliseconds and passes the line to FtpWrongServer_IsFtpReply, and only a true answer leads to the message that the server speaks FTP. An empty line never passes as an FTP reply, so the user gets no hint. Whether szIp in that caller really keeps the zone still has to be checked, but a numeric address taken from a link-local peer normally includes it.

Take "fe80::1%eth0" with an FTP server behind it. Under the present lines both inet_pton calls fail and the result is empty. Under the new lines lZone is 7, the AF_INET6 call sees "fe80::1" and succeeds, and the text "eth0" goes to ZoneIndex. If the interface eth0 has index 2, sin6_scope_id becomes 2 and the probe can go on to connect. For plain "::1", find gives npos, so substr(0, lZone) is the whole text. The zone block is then skipped, and inet_pton gets the same characters as now.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which can parse a zone itself. I prefer to keep inet_pton, because getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and that would widen the accepted input beyond this need. It would also bring a result list that has to be freed. Splitting at the percent sign keeps the two existing branches as they are and adds only the missing field, sin6_scope_id.

A zone can be written in two ways, so ZoneIndex handles both. It asks if_nametoindex first, since an interface name is the usual form, and falls back to reading decimal digits when no interface has that name. The name has to come first because an interface may have a name made only of digits. I read the digits by hand rather than with strtoul, which would accept leading blanks and a sign. The running value is 64 bits wide and is compared with UINT32_MAX after each digit, so a long row of digits is refused instead of wrapping round to some other interface's index.

Index 0 means "no zone" to the system, so it serves as the failure value. An empty zone as in "fe80::1%", an unknown name such as "nosuch0", and the text "0" all end there, and the function returns an empty line for them. Connecting without the zone the caller asked for would be wrong, because the user named an interface on purpose. A decimal index that belongs to no interface is not checked here. For a link-local address the connect should then fail, which is the right place for that to show.

IPv4 needs no special case. "127.0.0.1%lo" fails the AF_INET call because that call still gets the full text, and "127.0.0.1" without the rest is no IPv6 address, so the result stays empty. A zone on an address that is not link-local, for instance "::1%lo", is now accepted where it was refused before. The system should pay no attention to the index there, so I see no reason to reject it. The only new header needs are net/if.h for the name lookup and cstdint for the fixed-width types.

A test can pin this down without a link-local network. A listener on the IPv6 loopback that sends "220 ready" should yield that line for "::1", for "::1%lo" and for "::1%1", assuming a Linux machine where the loopback interface is called lo and has index 1. The same listener should yield an empty line for "::1%", "::1%0", "::1%nosuch0" and "::1%4294967296", the last being one more than UINT32_MAX. An IPv4 listener should confirm that "127.0.0.1" still gives its line and "127.0.0.1%lo" gives none.

@@ -8,12 +8,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "UniqueFd.h"
@@ -40,6 +42,22 @@
   }
 }
 
+// The interface index for the zone of an IPv6 address, the part after "%": an interface name
+// ("eth0") or a decimal index ("2"). Gives 0, which is no interface's index, for any other text.
+uint32_t ZoneIndex(const std::string& sZone) {
+  // The name goes first, since an interface may have a name made of digits.
+  const unsigned int iNamed = ::if_nametoindex(sZone.c_str());
+  if (iNamed != 0) return iNamed;
+  std::uint64_t lIndex = 0;
+  for (const char c : sZone) {
+    if (c < '0' || c > '9') return 0;
+    lIndex = lIndex * 10 + static_cast<std::uint64_t>(c - '0');
+    // Too large an index is refused, as cutting it to 32 bits could give another interface's.
+    if (lIndex > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(lIndex);
+}
+
 }  // namespace
 
 bool FtpWrongServer_IsSshGreeting(const std::string& sLine) { return sLine.rfind("SSH-", 0) == 0; }
@@ -60,12 +78,19 @@
   auto* p4 = reinterpret_cast<sockaddr_in*>(&oAddress);
   auto* p6 = reinterpret_cast<sockaddr_in6*>(&oAddress);
   // Only numeric addresses are accepted, so no name lookup happens here; any other text gives an
-  // empty line.
+  // empty line. An IPv6 address may end in a zone ("fe80::1%eth0"). inet_pton does not take one,
+  // so it gets the part before the "%"; without a zone, lZone is npos and that part is all of sIp.
+  const std::size_t lZone = sIp.find('%');
   if (::inet_pton(AF_INET, sIp.c_str(), &p4->sin_addr) == 1) {
     p4->sin_family = AF_INET;
     p4->sin_port = htons(static_cast<uint16_t>(lPort));
     lAddress = sizeof *p4;
-  } else if (::inet_pton(AF_INET6, sIp.c_str(), &p6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, sIp.substr(0, lZone).c_str(), &p6->sin6_addr) == 1) {
+    if (lZone != std::string::npos) {
+      p6->sin6_scope_id = ZoneIndex(sIp.substr(lZone + 1));
+      // A zone was asked for, so the address is not tried without it.
+      if (p6->sin6_scope_id == 0) return {};
+    }
     p6->sin6_family = AF_INET6;
     p6->sin6_port = htons(static_cast<uint16_t>(lPort));
     lAddress = sizeof *p6;
